The tests around messages between processes say too little about who receives what. The single-instance test counts message 2025 in a process that has just one window, and the storage card test watches one window and checks only the event and the record type. BroadcastMessage has no test here at all. Please check that the hand-over reaches the player's window and not its neighbour, that card notices reach each top-level window, skip children and name the store, and that a broadcast arrives once per top-level window, also in another process. Existing checks must stay as strict.

Two tests here start a second process and build a window in it by hand. Each one declares a local Proc struct, fills a WNDCLASS, calls CreateWindowEx, stores a pointer in GWL_USERDATA and runs a GetMessage loop. The two copies differ only in the class name and in what the procedure notes down. That is the reason the checks are thin: every further window would need another copy of this code, so each test settles for one.

In SecondStartHandsTheFileToTheFirst the procedure adds one to got2025 whenever CSingleInstance::kMsgNewItem arrives, and the test expects the count to be 1. The first process owns a single window, so the count cannot show that HandOver chose the right window. The contract says that 2025 goes to the first instance's window, and a process with only one window leaves that choice untested.

CardArrivalAndRemovalReachTopLevelWindows speaks of windows in the plural, but it opens one. The procedure reads the record as a DEV_BROADCAST_HDR and keeps only dbch_devicetype beside the event. The platform header describes a longer record, DEV_BROADCAST_PORT, whose dbcp_name is the store's device name, "DSK1:". Nothing in this test looks at that name, and nothing shows that a child window is left out.

BroadcastMessage is declared to post a registered number to every top-level window with wParam 0 and lParam 0. Testing it needs a window in another process, a window of the sender and a child window, which means three more recording procedures if the present pattern is followed. So one shared recording window is the natural base for all three subjects, and I write that first.

The shared class is RecordingWindow, with one object per window. Its Open method registers the class, creates the window and puts the object's address in the user data. Its procedure keeps wParam and lParam under the message number, and Received returns the pairs for one number in the order they came. With one object per window, a check reads as a statement about that window, and no handle has to travel from the guest thread to the test's thread.

I considered keeping a list of wanted numbers, so that the procedure would record just those. That brings an ordering problem, because a registered number such as the one for kMsgNotiOpen is known only after a guest thread has registered it. Recording whatever arrives and filtering when reading avoids this. It also keeps unrelated messages out of the comparisons, since Received looks up a single number.

The present handlers use the user data pointer without a check, which is why the hand-over test has a comment about setting it before the event. Since the shared procedure records everything, it also runs for messages that CreateWindowEx causes before SetWindowLong is called. It therefore tests the pointer for null and simply does not keep those messages. None of the checks concerns creation, so nothing of interest is lost.

Lifetime needs care. Today got2025 is declared after the process object, and a comment explains that the process has to be terminated while the counter still exists. In the card test, seen is declared after dev, so a failing ASSERT_TRUE would destroy it while the device is still running. I declare the recording windows before the PlayerDevice in each test. The device is then destroyed first, and its destructor ends the guest processes and waits for their threads.

For the hand-over, the first process opens the player's window under kPlayerWindowTitle and a second one titled "Neighbour", both before FirstReady is set. If HandOver sent 2025 to the wrong one of the two, player.Received would be empty and neighbour.Received would hold one entry, so both final checks would fail. Under the present lines such a mistake has no second window to land on, and got2025 is 1 as long as the only window gets the message.

The hand-over test makes two calls and expects one message in total. I also want to know which call sent it, so after the call with missing.mp4 the test expects player.Received to be empty. The stored parameter is already checked at that point and is the empty text. With the total of 1 at the end, the message then has to come from the call with clip.mp4.

For the card, the process opens two top-level windows and a child of the first. Each top-level window must hold exactly two notices, DBT_DEVICEARRIVAL and then DBT_DEVICEREMOVECOMPLETE, so a repeated notice still fails just as a missing one does. Take a notice pair whose records have type 3 but the name "DSK2:". The present comparison sees 0x8000 with 3 and 0x8004 with 3 and passes, while the new check compares the name with "DSK1:" and fails.

The record is now read after the second WaitIdle instead of inside the procedure. That is sound because the platform header says the record that lParam points at stays valid, and the device is still alive when the test reads it. I check the pointer for null first, where the present handler turns a null record into type 0. A null record fails the test either way, and now the message says why.

The broadcast test starts a process with one window and waits until it is idle, so that the window exists before anything is posted. The sender then opens its own window and a child, broadcasts the number for kMsgNotiOpen and drains its queue with PeekMessage and DispatchMessage. Both top-level windows must hold the single pair 0 and 0, and the child must hold nothing. A second copy, a missing one or a stray parameter all break the comparison with that one-element list.

All recording windows share one class name, so a second Open in the same process registers a name that is already taken. That call returns 0 and does no harm, because the class with the same procedure is there for CreateWindowEx to use. As far as I can tell, HandOver finds the first instance by its title, so the different class name should not matter to it. The atomic header is no longer needed once the counter is gone, and the comment at the top of the file should also name the broadcasts, the hand-over and the card notices.

@@ -1,10 +1,15 @@
 // The player's registration with "MainShell", the state queries and answers, the registered
-// message names, and the writable-folder probe.
+// message names and their broadcast, the writable-folder probe, the calls to the outside windows,
+// the hand-over between two instances, and the storage card notices.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/device_change.h"
 #include "ce/files.h"
@@ -22,6 +27,55 @@
 namespace {
 
 using test::PlayerDevice;
+
+// wParam and lParam of the messages of one number, in the order they came.
+using Parameters = std::vector<std::pair<ce::WPARAM, ce::LPARAM>>;
+
+// A window that keeps the messages its procedure gets. Declare it before the PlayerDevice: the
+// device is then destroyed first and ends the guest threads that still write to this object.
+class RecordingWindow {
+ public:
+  // Makes the window on the calling guest thread. Messages sent during the creation are not kept,
+  // because the user data is not set yet.
+  ce::HWND Open(const char16_t* title, ce::DWORD style = ce::WS_POPUP, ce::HWND parent = ce::HWND{}) {
+    ce::WNDCLASS wc{};
+    wc.lpfnWndProc = &RecordingWindow::Handle;
+    wc.lpszClassName = u"RecordingWindow";
+    ce::RegisterClass(&wc);  // fails without harm for a process's second window: the class is there
+    const ce::HWND w = ce::CreateWindowEx(0, u"RecordingWindow", title, style, 0, 0, 480, 272, parent, ce::HMENU{},
+                                          ce::HINSTANCE{}, nullptr);
+    // A plain window procedure can't capture, so it reaches this object through the user data.
+    ce::SetWindowLong(w, ce::GWL_USERDATA, reinterpret_cast<ce::LONG_PTR>(this));
+    return w;
+  }
+
+  // Serves the windows of the calling guest thread until one of them is closed.
+  static void Serve() {
+    ce::MSG msg;
+    while (ce::GetMessage(&msg, ce::HWND{}, 0, 0) > 0) ce::DispatchMessage(&msg);
+  }
+
+  // Callable from any thread.
+  Parameters Received(ce::UINT message) const {
+    std::lock_guard lock(mu_);
+    const auto it = received_.find(message);
+    return it != received_.end() ? it->second : Parameters{};
+  }
+
+ private:
+  static ce::LRESULT Handle(ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) {
+    auto* self = reinterpret_cast<RecordingWindow*>(ce::GetWindowLong(h, ce::GWL_USERDATA));
+    if (self != nullptr) {
+      std::lock_guard lock(self->mu_);
+      self->received_[m].emplace_back(w, l);
+    }
+    if (m == ce::WM_CLOSE) ce::PostQuitMessage(0);
+    return ce::DefWindowProc(h, m, w, l);
+  }
+
+  mutable std::mutex mu_;
+  std::map<ce::UINT, Parameters> received_;
+};
 
 // Pins the layout that encoder and decoder share: two texts of 260 UTF-16 units, 520 bytes each,
 // then a four-byte number at offset 1040, so 520 + 520 + 4 = 1044. The fixed offsets matter
@@ -151,6 +205,41 @@
   });
 }
 
+// The sender's own window and the window of another process each get the number once, with both
+// parameters 0; a child window gets nothing.
+TEST(ShellLinkBroadcast, ReachesTopLevelWindowsOfEveryProcess) {
+  RecordingWindow other;
+  RecordingWindow own;
+  RecordingWindow child;
+  PlayerDevice dev;
+  auto app = dev.device().StartProcess(u"other", [&other]() -> ce::DWORD {
+    other.Open(u"OtherWindow");
+    RecordingWindow::Serve();
+    return 0;
+  });
+  ce::sim::DeviceInput input(dev.device());
+  // The other window must exist before the number is posted.
+  ASSERT_TRUE(input.WaitIdle(5000));
+  ce::UINT number = 0;
+  dev.Run([&] {
+    PlayerMessageBlock block{};
+    RegisterPlayerMessages(block);
+    number = block[kMsgNotiOpen];
+    const ce::HWND top = own.Open(u"OwnWindow");
+    child.Open(u"ChildWindow", ce::WS_CHILD, top);
+    BroadcastMessage(number);
+    // This thread ends with the body, so it has to take its own messages here.
+    ce::MSG msg;
+    while (ce::PeekMessage(&msg, ce::HWND{}, 0, 0, ce::PM_REMOVE)) ce::DispatchMessage(&msg);
+  });
+  ASSERT_TRUE(input.WaitIdle(5000));
+  const Parameters once{{0, 0}};
+  EXPECT_EQ(own.Received(number), once);
+  EXPECT_EQ(other.Received(number), once);
+  EXPECT_TRUE(child.Received(number).empty());
+  app->Terminate(0);
+}
+
 // A file with known content is already in the folder. Its content afterwards shows that the probe
 // did not overwrite it, and the count of one that the probe left no file of its own behind.
 TEST(WritableFolder, ProbeTouchesNothingElse) {
@@ -205,45 +294,28 @@
 }
 
 TEST(SingleInstance, SecondStartHandsTheFileToTheFirst) {
+  RecordingWindow player;
+  RecordingWindow neighbour;
   PlayerDevice dev;
   dev.Write("SDMMC/Video/clip.mp4", "x");
   auto first = dev.device().NewProcess(u"first");
-  std::atomic<int> got2025{0};
-  first->StartThread([&got2025]() -> ce::DWORD {
+  first->StartThread([&player, &neighbour]() -> ce::DWORD {
     CSingleInstance instance;
     EXPECT_TRUE(instance.Claim());
-    struct Proc {
-      static ce::LRESULT Handle(ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) {
-        if (m == CSingleInstance::kMsgNewItem) {
-          // A plain window procedure can't capture, so the counter is reached through the window's
-          // user data. It is atomic because two threads use it.
-          reinterpret_cast<std::atomic<int>*>(ce::GetWindowLong(h, ce::GWL_USERDATA))->fetch_add(1);
-          return 0;
-        }
-        if (m == ce::WM_CLOSE) ce::PostQuitMessage(0);
-        return ce::DefWindowProc(h, m, w, l);
-      }
-    };
-    ce::WNDCLASS wc{};
-    wc.lpfnWndProc = &Proc::Handle;
-    wc.lpszClassName = u"FirstPlayer";
-    ce::RegisterClass(&wc);
-    const ce::HWND w = ce::CreateWindowEx(0, u"FirstPlayer", kPlayerWindowTitle, ce::WS_POPUP, 0, 0, 480, 272,
-                                          ce::HWND{}, ce::HMENU{}, ce::HINSTANCE{}, nullptr);
-    // Must come before the event is set, because the handler uses this pointer unchecked as soon
-    // as kMsgNewItem arrives.
-    ce::SetWindowLong(w, ce::GWL_USERDATA, reinterpret_cast<ce::LONG_PTR>(&got2025));
+    // Both windows must be open before the event is set: the second process looks for the player's
+    // window right after it. The neighbour gives a misdirected message a place to show up.
+    player.Open(kPlayerWindowTitle);
+    neighbour.Open(u"Neighbour");
     // Manual reset, so the signal lasts even if it is set before the other process waits. The
     // handle stays open until the loop ends: closed at once, the event could vanish, and the
     // second process would then create a new, unset one and wait forever.
     const ce::HANDLE ready = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"FirstReady");
     ce::SetEvent(ready);
-    ce::MSG msg;
-    while (ce::GetMessage(&msg, ce::HWND{}, 0, 0) > 0) ce::DispatchMessage(&msg);
+    RecordingWindow::Serve();
     ce::CloseHandle(ready);
     return 0;
   });
-  dev.Run([] {
+  dev.Run([&player] {
     const ce::HANDLE ready = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, u"FirstReady");
     ce::WaitForSingleObject(ready, ce::INFINITE);
     ce::CloseHandle(ready);
@@ -253,64 +325,54 @@
     // the result, tells the two cases apart.
     EXPECT_FALSE(second.HandOver(u"\\SDMMC\\Video\\missing.mp4"));  // no such file: parameter untouched
     EXPECT_EQ(std::u16string(TheRegMng().GetTextValue(CSingleInstance::kParamNewItem)), u"");
+    EXPECT_TRUE(player.Received(CSingleInstance::kMsgNewItem).empty());  // and nothing sent
     EXPECT_FALSE(second.HandOver(u"\\SDMMC\\Video\\clip.mp4"));
     EXPECT_EQ(std::u16string(TheRegMng().GetTextValue(CSingleInstance::kParamNewItem)), u"\\SDMMC\\Video\\clip.mp4");
     const ce::HWND w = ce::FindWindow(nullptr, kPlayerWindowTitle);
     EXPECT_TRUE(ce::IsWindowVisible(w));
     EXPECT_EQ(ce::GetForegroundWindow(), w);
   });
-  // Two calls, one message. The count is read without waiting, so the message must have been
+  // Two calls, one message. The list is read without waiting, so the message must have been
   // handled by the time HandOver returned.
-  EXPECT_EQ(got2025.load(), 1);
-  // The counter is declared after first and so destroyed before it; the process has to end here,
-  // while its thread can still use the counter.
+  EXPECT_EQ(player.Received(CSingleInstance::kMsgNewItem).size(), 1u);
+  EXPECT_TRUE(neighbour.Received(CSingleInstance::kMsgNewItem).empty());
   first->Terminate(0);
 }
 
 TEST(DeviceChange, CardArrivalAndRemovalReachTopLevelWindows) {
-  PlayerDevice dev;
-  struct Seen {
-    std::mutex mu;
-    std::vector<std::pair<ce::WPARAM, ce::DWORD>> notices;  // event, record type
-  } seen;
-  auto app = dev.device().StartProcess(u"screen", [&seen]() -> ce::DWORD {
-    struct Proc {
-      static ce::LRESULT Handle(ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) {
-        if (m == ce::WM_DEVICECHANGE) {
-          auto* s = reinterpret_cast<Seen*>(ce::GetWindowLong(h, ce::GWL_USERDATA));
-          const auto* record = reinterpret_cast<const ce::DEV_BROADCAST_HDR*>(l);
-          std::lock_guard lock(s->mu);
-          s->notices.emplace_back(w, record != nullptr ? record->dbch_devicetype : 0);
-          return 0;
-        }
-        if (m == ce::WM_CLOSE) ce::PostQuitMessage(0);
-        return ce::DefWindowProc(h, m, w, l);
-      }
-    };
-    ce::WNDCLASS wc{};
-    wc.lpfnWndProc = &Proc::Handle;
-    wc.lpszClassName = u"CardScreen";
-    ce::RegisterClass(&wc);
-    const ce::HWND w = ce::CreateWindowEx(0, u"CardScreen", kPlayerWindowTitle, ce::WS_POPUP, 0, 0, 480, 272,
-                                          ce::HWND{}, ce::HMENU{}, ce::HINSTANCE{}, nullptr);
-    ce::SetWindowLong(w, ce::GWL_USERDATA, reinterpret_cast<ce::LONG_PTR>(&seen));
-    ce::MSG msg;
-    while (ce::GetMessage(&msg, ce::HWND{}, 0, 0) > 0) ce::DispatchMessage(&msg);
+  RecordingWindow screen;
+  RecordingWindow popup;
+  RecordingWindow child;
+  PlayerDevice dev;
+  auto app = dev.device().StartProcess(u"screen", [&screen, &popup, &child]() -> ce::DWORD {
+    const ce::HWND w = screen.Open(kPlayerWindowTitle);
+    popup.Open(u"Popup");
+    child.Open(u"Child", ce::WS_CHILD, w);
+    RecordingWindow::Serve();
     return 0;
   });
   ce::sim::DeviceInput input(dev.device());
-  // The window must exist and have its user data set before the card goes in; an earlier notice
-  // would be missed or would meet a null pointer.
+  // The windows must exist and have their user data set before the card goes in; an earlier notice
+  // would be missed.
   ASSERT_TRUE(input.WaitIdle(5000));
   ce::sim::InsertStorageCard(dev.device());
   ce::sim::RemoveStorageCard(dev.device());
   ASSERT_TRUE(input.WaitIdle(5000));
-  {
-    std::lock_guard lock(seen.mu);
-    // The whole list is compared, so a repeated notice fails just like a missing one.
-    EXPECT_EQ(seen.notices, (std::vector<std::pair<ce::WPARAM, ce::DWORD>>{{ce::DBT_DEVICEARRIVAL, 3},
-                                                                           {ce::DBT_DEVICEREMOVECOMPLETE, 3}}));
-  }
+  for (const RecordingWindow* window : {&screen, &popup}) {
+    const Parameters notices = window->Received(ce::WM_DEVICECHANGE);
+    // The number of notices is exact, so a repeated notice fails just like a missing one.
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].first, ce::DBT_DEVICEARRIVAL);
+    EXPECT_EQ(notices[1].first, ce::DBT_DEVICEREMOVECOMPLETE);
+    for (const auto& notice : notices) {
+      // The record stays valid after the message, so it can be read here.
+      const auto* record = reinterpret_cast<const ce::DEV_BROADCAST_PORT*>(notice.second);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->dbcp_devicetype, 3u);
+      EXPECT_EQ(std::u16string(record->dbcp_name), u"DSK1:");
+    }
+  }
+  EXPECT_TRUE(child.Received(ce::WM_DEVICECHANGE).empty());
   app->Terminate(0);
 }
 
